What sending asks of each kind of call is scattered. Which kinds need a working channel, a group address or a telephone number, which ones the radio follows afterwards and which ones wait for an answer is decided in separate conditions, and some of these are written twice. Whoever changes a kind or introduces one has to find them all, and a forgotten kind silently counts as needing no answer. Each kind's requirements for sending should be readable and changeable in one place, and a forgotten kind should be noticeable when building. Prompts, radio channels, waits and key codes stay as they are.

I start from how a kind of call is described today. `needs_channel` lists five kinds that must carry a working channel, and `proposes_channel` repeats that list by calling it and then adds `RelayAll`, `RelaySelective` and `Able`. `complete_call` compares with `K::Group` and `K::Dialphone` directly, and `continue_after_sending` has its own switch over the kinds. To learn what sending a group call involves, I have to read all four.

The conditions in `complete_call` are also written twice. Each requirement appears once to decide whether to ask for an entry and a second time, negated, in the expression for `complete`. The two versions agree now, but nothing keeps them in agreement. If somebody relaxes the telephone rule in the first and overlooks the second, the user is no longer asked for a number and the call is still refused.

The switch in `continue_after_sending` ends in a `default` that returns, with a comment saying that all ships calls and acknowledgements need no answer. That is right for the kinds that exist. It also means that a new enumerator of `CallKind` would fall into that branch without any sign, and the device would not wait for an answer that somebody may have meant it to wait for.

I therefore want one function, `sending_rules`, that maps a `CallKind` to a small struct. The struct says how the working channel is used, what happens after sending, whether the address must be a group MMSI, and the minimum number of telephone characters. The places that now compare kinds read these fields instead. A group call then reads as one entry: channel required, wait for an acknowledgement, group address.

For the channel I prefer an enum with three values to two booleans. Every kind that needs a channel also has the radio follow it, because `proposes_channel` begins with `needs_channel(k) ||`. Two booleans would allow a kind that requires a channel and does not propose it, which the present code cannot express. With `None`, `Proposed` and `Required`, the check after sending is simply "not `None`", and the check before sending is "equal to `Required`".

I write the table as a switch that names all the enumerators and has no `default`, followed by a `return {}` for a value outside the enum. An array indexed by the enum would be shorter, but it would depend on the order of enumerators declared in another header, and a new one could shift or outgrow it. With the switch, a compiler that warns about unhandled enumerators points at the gap. Such warnings are probably enabled in this build, but that still has to be checked.

Virtual classes per kind, or new member functions on `SkuaDevice`, would be heavier than the problem. The rules are plain data and need no access to the device, so they fit in the anonymous namespace beside the constants they use. The signatures of `complete_call` and `continue_after_sending` stay as they are, so the class declaration needs no change. Menus call `transmit_call` and some look at its result or at the key code, and neither changes in meaning.

One simplification needs an argument. The present switch lets `Group`, `GeographicArea`, `MedicalTransport` and `NeutralCraft` wait only if `has_working_channel(call_)` holds. All four are also in `needs_channel`, and `complete_call` reports a call of such a kind as incomplete when the channel is missing. A call that reaches `continue_after_sending` therefore already has its channel, and the condition is always true. I give these four kinds the plain `WaitForAckn`, the same as `Selective` and `RelaySelective`.

`Polling` and `PositionRequest` are different. They wait exactly when `kind.ackn` is set, and that flag belongs to the individual call and not to its kind. The table can only say that the flag decides, so it gets its own value, `WaitInAcknForm`, and `continue_after_sending` keeps the test of `kind.ackn`. I keep the direction of that test as it is.

A first example is an all ships call with `working_channel` 255. `has_working_channel` is false from 100 upwards, so today `needs_channel(kind) && !has_working_channel(c)` is true and `enter_working_channel` runs. Under the new code the rule is `Required`, `channel_missing` gives true, and the same entry runs. If the user enters 72, `channel_missing` becomes false and the call counts as complete on that point. After sending, with `kSetsChannel`, the radio goes to 72 in both versions, and there is no wait for an answer in either.

A second example is a dialphone call with the telephone text "12". It has two characters, and the limit `kMinTelephoneChars` is 4, so the present code asks for a number. The new rule carries 4 as `min_telephone_chars`, 2 is less than 4, and the same entry opens. For a selective call the field is 0, and since a size is never below 0, the telephone text is never asked for, just as today, when the condition begins with `kind == K::Dialphone`.

The order and timing inside `complete_call` matter, because the entries modify the call. The kind is determined once at the start today, so I fetch the rules once at the start as well. The address, channel and telephone checks run in the same order, and each looks at the call at the moment it is needed. The final evaluation runs after the entries and uses the same helper functions as the questions, so asking and refusing cannot drift apart. The additional check that a group call really has a group MMSI stays after it.

Two branches after sending do not wait at all and keep their effects. A distress alert puts the radio on `kDistressChannel`, whatever the channel handling says, and the repetition remains with the distress procedure. `DistressAcknowledgement` and `RelayAll` set the key code to `kReset`. `RelayAll` also proposes a channel, so with `kSetsChannel` the radio still moves to it afterwards, because `transmit_call` checks the channel rule separately from what happens after sending. For `RelaySelective` and `Able`, a missing channel stays allowed, and the channel rule then simply does not move the radio, though an `Able` answer to a `RelaySelective` call can still move it to the answer's channel.

A test should go through the kinds and pin down, for each one, which entry opens when a field is missing, whether the waiting screen appears, and which channel the radio ends on with `kSetsChannel`. The most valuable cases are those where the kinds differ in only one respect: `Able` without a channel goes out while `AllShips` without one is held back, and `Polling` waits with `ackn` set and not without it. These outcomes are the same under the present code, so such tests can be written first and must hold on both sides of the change.

@@ -2,7 +2,8 @@
 // the calling channel as the station's setting says, the call is shown,
 // decoded into the plain-text window and appended to the exchange, and
 // listed as transmitted only once it really went out. Then the device
-// waits for an answer as the kind of call wants.
+// waits for an answer as the kind of call wants. What each kind wants of
+// all this is told by one table, sending_rules().
 #include "skua_device.h"
 
 #include "call_texts.h"
@@ -27,20 +28,65 @@
 
 const QString kWaitingForAckn = QStringLiteral("waiting for ackn");
 
-template <typename... Kinds>
-bool one_of(CallKind k, Kinds... kinds) {
-    return ((k == kinds) || ...);
-}
-
-bool needs_channel(CallKind k) {
+// What becomes of the working channel of a call.
+enum class ChannelUse {
+    None,       // the radio does not follow it
+    Proposed,   // the radio goes to it after sending, if one was given
+    Required,   // the same, and the call is not sent without one
+};
+
+// What the device does once the call went out.
+enum class AfterSending {
+    Nothing,
+    WaitForAckn,
+    WaitInAcknForm,        // waits only when Kind::ackn is set
+    TelephoneConnection,
+    DistressChannel,       // the radio goes to channel 16
+    ResetKey,              // the key code becomes RESET
+};
+
+// What one kind of call wants of the device when it is sent.
+struct SendingRules {
+    ChannelUse channel = ChannelUse::None;
+    AfterSending after = AfterSending::Nothing;
+    bool group_address = false;    // the address must be a group MMSI
+    int min_telephone_chars = 0;   // with fewer the call is not sent
+};
+
+// The one place that tells the kinds of sent calls apart. Every kind is
+// named and there is no default, so that a compiler can report a new one.
+SendingRules sending_rules(CallKind kind) {
     using K = CallKind;
-    return one_of(k, K::AllShips, K::Group, K::GeographicArea, K::MedicalTransport, K::NeutralCraft);
-}
-
-// The calls after which the radio goes to the channel they propose.
-bool proposes_channel(CallKind k) {
-    using K = CallKind;
-    return needs_channel(k) || one_of(k, K::RelayAll, K::RelaySelective, K::Able);
+    using After = AfterSending;
+    switch (kind) {
+    case K::Dialphone: return {.after = After::TelephoneConnection, .min_telephone_chars = kMinTelephoneChars};
+    case K::Selective: return {.after = After::WaitForAckn};
+    case K::AllShips: return {.channel = ChannelUse::Required};
+    case K::Group:
+        return {.channel = ChannelUse::Required, .after = After::WaitForAckn, .group_address = true};
+    case K::GeographicArea:
+    case K::MedicalTransport:
+    case K::NeutralCraft: return {.channel = ChannelUse::Required, .after = After::WaitForAckn};
+    case K::Polling:
+    case K::PositionRequest: return {.after = After::WaitInAcknForm};
+    case K::RelayAll: return {.channel = ChannelUse::Proposed, .after = After::ResetKey};
+    case K::RelaySelective: return {.channel = ChannelUse::Proposed, .after = After::WaitForAckn};
+    case K::Able: return {.channel = ChannelUse::Proposed};
+    case K::DistressAlert: return {.after = After::DistressChannel};
+    case K::DistressAcknowledgement: return {.after = After::ResetKey};
+    case K::Unable:
+    case K::RelayAcknowledgement:
+    case K::Unknown: return {};
+    }
+    return {};
+}
+
+bool channel_missing(const SkuaCall& c, const SendingRules& rules) {
+    return rules.channel == ChannelUse::Required && !has_working_channel(c);
+}
+
+bool telephone_missing(const SkuaCall& c, const SendingRules& rules) {
+    return trim_blanks(c.telephone).size() < rules.min_telephone_chars;
 }
 
 }  // namespace
@@ -75,28 +121,26 @@
     bool answered_able = false;
     continue_after_sending(answered_able);
     if (state_.channel_handling == kSetsChannel) {
-        const CallKind kind = call_kind(call_).kind;
-        if (proposes_channel(kind) && has_working_channel(call_)) set_radio_channel(call_.working_channel);
+        const SendingRules rules = sending_rules(call_kind(call_).kind);
+        if (rules.channel != ChannelUse::None && has_working_channel(call_)) set_radio_channel(call_.working_channel);
         if (answered_able) set_radio_channel(state_.received.front().working_channel);
     }
     return true;
 }
 
-// Asks for an address, a working channel or a telephone number the call
-// still lacks. An entry left with a key that unwinds keeps that key; a call
-// still incomplete after the entries clears the key code.
+// Asks for an address, and for the working channel or telephone number its
+// sending rules want, where the call still lacks them. An entry left with a
+// key that unwinds keeps that key; a call still incomplete after the entries
+// clears the key code.
 bool SkuaDevice::complete_call() {
-    using K = CallKind;
     SkuaCall& c = call_;
-    const K kind = call_kind(c).kind;
-    const auto telephone_chars = [&c] { return trim_blanks(c.telephone).size(); };
-    if (mmsi_missing(c.address) && unwinds(kind == K::Group ? enter_group_address(c) : enter_address(c))) return false;
-    if (needs_channel(kind) && !has_working_channel(c) && unwinds(enter_working_channel(c))) return false;
-    if (kind == K::Dialphone && telephone_chars() < kMinTelephoneChars && unwinds(enter_telephone(c))) return false;
-
-    bool complete = !mmsi_missing(c.address) && (!needs_channel(kind) || has_working_channel(c)) &&
-                    (kind != K::Dialphone || telephone_chars() >= kMinTelephoneChars);
-    if (kind == K::Group && !is_group_mmsi(c.address)) {
+    const SendingRules rules = sending_rules(call_kind(c).kind);
+    if (mmsi_missing(c.address) && unwinds(rules.group_address ? enter_group_address(c) : enter_address(c))) return false;
+    if (channel_missing(c, rules) && unwinds(enter_working_channel(c))) return false;
+    if (telephone_missing(c, rules) && unwinds(enter_telephone(c))) return false;
+
+    bool complete = !mmsi_missing(c.address) && !channel_missing(c, rules) && !telephone_missing(c, rules);
+    if (rules.group_address && !is_group_mmsi(c.address)) {
         c.address = kNotEntered;
         complete = false;
     }
@@ -140,26 +184,19 @@
 void SkuaDevice::continue_after_sending(bool& answered_able) {
     using K = CallKind;
     const Kind kind = call_kind(call_);
-    bool wait = false;
-    switch (kind.kind) {
-    case K::DistressAlert:
+    switch (sending_rules(kind.kind).after) {
+    case AfterSending::Nothing: return;
+    case AfterSending::DistressChannel:
         // The repetition of the alert belongs to the distress procedure.
         set_radio_channel(kDistressChannel);
         return;
-    case K::DistressAcknowledgement:
-    case K::RelayAll: key_ = kReset; return;
-    case K::RelaySelective:
-    case K::Selective: wait = true; break;
-    case K::Polling:
-    case K::PositionRequest: wait = kind.ackn; break;
-    case K::Group:
-    case K::GeographicArea:
-    case K::MedicalTransport:
-    case K::NeutralCraft: wait = has_working_channel(call_); break;
-    case K::Dialphone: telephone_connection(); return;
-    default: return;   // all ships calls and acknowledgements need no answer
-    }
-    if (!wait) return;
+    case AfterSending::ResetKey: key_ = kReset; return;
+    case AfterSending::TelephoneConnection: telephone_connection(); return;
+    case AfterSending::WaitInAcknForm:
+        if (!kind.ackn) return;
+        break;
+    case AfterSending::WaitForAckn: break;
+    }
     show(kWaitingForAckn, line(2));
     if (wait_reset() != kCallReceived || received_distress_) return;
     const SkuaCall& answer = state_.received.front();
